When the comparison of the simulated and the extracted lane images fails, the message gives only a share and a lane number. A share of 0 can mean that no ink was met, or that the image had too little ink to be judged. Nothing says where in the lane the images disagree.

A failure should state how many ink pixels there were and how many were met, say so when there were too few to compare, and give the area that holds the unmet ones. It should also say which direction failed. The limits that decide pass or fail must stay as they are.

`inkMet` walks over every pixel of `a`, counts the ones that are not pure white as `ink`, and counts those that `inkNear` finds in `b` as `met`. It then returns a single `double`: the quotient when `ink` is above 20000, otherwise 0. Both counters are local, so they are gone by the time the test compares the result with 0.98. All that a failure can print is that number and the lane.

The number is ambiguous at its most alarming value. Suppose a lane image has 12000 ink pixels and the other image meets all 12000. The function returns 0 because of the floor. An image with 30000 ink pixels of which none are met also gives 0. The first case points to a nearly blank picture, the second to a picture that is drawn somewhere else entirely, and whoever reads the failure has to add printing of their own to tell them apart.

A share that is merely too low is not much more helpful. With 30000 ink pixels and 29000 met, the present lines report about 0.967 for a lane. The 1000 unmet pixels may be one lost vehicle path in a corner or a thin scatter over the whole picture, and these suggest quite different faults. The loop knows the coordinates of each unmet pixel at the moment it tests it, so the information only has to be kept.

I therefore let `inkMet` return a small struct, `InkMatch`, with the two counts and a `QRect` around the unmet ink. Its `share()` holds the old rule with the same floor, and `told()` turns the counts into a sentence for the message. For the lane with 29000 of 30000 met, the text becomes "29000 of 30000 ink pixels met, the unmet ones in columns 410 to 655, rows 12 to 90", if that is where they lie. For the thin image it becomes "12000 of 12000 ink pixels met, too few to compare".

Printing from inside `inkMet` would be shorter, but it would mix the counting with the judgement, which belongs to the test. Saving a difference picture would show more, but the test works in temporary folders that are removed when their objects go, so the picture would need a place of its own and somebody to clean it up. A bounding box costs one union per unmet pixel and fits on the line that is printed anyway. It does have a limit: two distant misses give one large box. Together with the counts that is still readable, because a large box with few unmet pixels means scattered ones.

`QRect` suits this because a default one is null, and uniting a null rectangle with another gives the other. The first unmet pixel therefore needs no special case. Each pixel goes in as a rectangle of width and height 1, so `right()` and `bottom()` name the last column and row that hold a miss. When all ink is met, the box stays null and `told()` leaves out the area. An image without any ink gives "0 of 0 ink pixels met, too few to compare", and there is no division because `share()` checks the floor first.

The floor is now needed in two places, once to decide the share and once to word the message, so it gets the name `minInk`, and both use the same boundary: exactly 20000 is still too few. The comment in `importedLanes` says that `inkMet` gives 0 for a picture that was not saved. That is no longer its return value, so the comment has to speak of the share instead.

In the test, both directions stay and both are still held above 0.98, so every pair of images passes or fails as it does today. The two messages differ in their wording, because lost ink shows up in the simulated image's count and added ink in the extracted one's. I see no need for a separate test of the message text: it only appears on failure, and the decision itself remains pinned by the same two expectations on `share()`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QRect>
 
 #include "e2e/run_script.h"
 #include "support/image_set_fixture.h"
@@ -87,7 +88,8 @@
                   quoted(work / ("lane" + std::to_string(i + 1) + ".png")) + "\n";
     const e2e::ScriptRun run = e2e::runScript(work, script);
     // The ASSERT macros return without a value, so a function that returns images can only use
-    // EXPECT. If a picture was not saved, its QImage is null and `inkMet` gives 0 for it.
+    // EXPECT. If a picture was not saved, its QImage is null and `inkMet` finds no ink in it, which
+    // makes its share 0.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("status: From NGSIM: "), std::string::npos) << run.err;
     std::vector<QImage> out;
@@ -112,19 +114,43 @@
     return false;
 }
 
-// The share of a's ink that b has within a pixel.
-double inkMet(const QImage& a, const QImage& b) {
+// How much of one image's ink another image has within a pixel, and where the rest lies.
+struct InkMatch {
+    static constexpr long minInk = 20000;
     long ink = 0, met = 0;
+    QRect unmet;  // the smallest box around the ink not met, null when there is none
+
+    // The floor keeps a blank or nearly blank image from dividing by zero or passing on a few
+    // pixels. With 30000 ink pixels, 29500 met gives 0.983 and passes the 0.98 limit, while 20000
+    // or fewer always give 0.
+    double share() const { return ink > minInk ? double(met) / double(ink) : 0; }
+
+    // The counts in words for a failure message, since a share of 0 does not tell too little ink
+    // from ink that is met nowhere.
+    std::string told() const {
+        std::ostringstream text;
+        text << met << " of " << ink << " ink pixels met";
+        if (ink <= minInk) text << ", too few to compare";
+        if (!unmet.isNull())
+            text << ", the unmet ones in columns " << unmet.left() << " to " << unmet.right()
+                 << ", rows " << unmet.top() << " to " << unmet.bottom();
+        return text.str();
+    }
+};
+
+// Matches a's ink against the ink that b has within a pixel.
+InkMatch inkMet(const QImage& a, const QImage& b) {
+    InkMatch match;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if ((a.pixel(x, y) & 0xffffffu) == 0xffffffu) continue;
-            ++ink;
-            met += inkNear(b, x, y);
+            ++match.ink;
+            if (inkNear(b, x, y))
+                ++match.met;
+            else
+                match.unmet |= QRect(x, y, 1, 1);
         }
-    // The floor keeps a blank or nearly blank image from dividing by zero or passing on a few
-    // pixels. With 30000 ink pixels, 29500 met gives 0.983 and passes the 0.98 limit, while 20000
-    // or fewer always give 0.
-    return ink > 20000 ? double(met) / double(ink) : 0;
+    return match;
 }
 
 // The extracted set imports like the simulated one: the same lane images, up to a pixel
@@ -145,8 +171,12 @@
         ASSERT_EQ(simulated[i].size(), extracted[i].size());
         // Both directions are needed: this one drops when the extraction lost ink, the next when
         // it added some.
-        EXPECT_GT(inkMet(simulated[i], extracted[i]), 0.98) << "lane " << i + 1;
-        EXPECT_GT(inkMet(extracted[i], simulated[i]), 0.98) << "lane " << i + 1;
+        const InkMatch kept = inkMet(simulated[i], extracted[i]);
+        EXPECT_GT(kept.share(), 0.98)
+            << "lane " << i + 1 << ", simulated ink in the extracted image: " << kept.told();
+        const InkMatch backed = inkMet(extracted[i], simulated[i]);
+        EXPECT_GT(backed.share(), 0.98)
+            << "lane " << i + 1 << ", extracted ink in the simulated image: " << backed.told();
     }
 }
 
